The test that joins parenthesised query texts with `&&` and `||` can pass while the evaluator is wrong. Its expectations come from the evaluator it checks, so a part that finds the wrong names, or every part failing to compile with one message, shifts both sides of the comparison together. Its one row for `rated && named` also gives the same names if the brackets around `rated` are ignored. The test should hold the parts and their combinations to known fixture names, and fail when those brackets are lost or when either side of an `images` and `named` pair goes missing.

The test builds four query texts, `tagged`, `images`, `rated` and `named`, and checks that joining them in brackets gives the intersection or union of what they find separately. The set arithmetic in `both` and `either` is independent of the query code, but its inputs are not: every expectation goes through `match`, which is just `items.matching(text)`. The same evaluator therefore produces both the value under test and the value it is compared with.

This matters most when a text does not compile. The fixture's `matching` does not throw or return an empty set in that case; it returns a set with one string holding the error message. To `both` and `either` that string is a name like any other. If two parts fail with the same message, their intersection is that one message, and the joined text probably fails with it too. The row then compares an error with an identical error and passes.

The loop after the rows looks like the safety net, but it does not catch this. It asks that `match(part)` is not empty and is not `kEveryItem`. A set holding a single error message satisfies both conditions. So if the compiler refused all of these texts with one message, every row and every guard would hold, and the test would report that groups combine correctly without any item having been matched.

A quieter version of the same problem needs no error at all. Suppose a fault makes `tagged` find only beach instead of beach and cafe. Today the first row expects `both({beach}, {beach, cafe, quotes})`, which is {beach}, and the joined text gives {beach} as well, so it passes. With the names written out, the expectation is `both({beach, cafe}, {beach, cafe, quotes})`, which is {beach, cafe}, and the same result fails.

I considered keeping `match` and only rejecting results that start with an error marker. That would close the compile case but leave the quieter one open, and it would tie the test to the wording of an error string. Writing out the names each part finds is simpler and covers both. The four sets are small, and the existing comment already says the parts find two, three, four and two of the nine items, so the names only make those sizes concrete: beach and cafe for `tagged`; beach, cafe and quotes for `images`; beach, bobcat, notes and story for `rated`; beach and bobcat for `named`. I keep `both` and `either`, because a row that says which sets it combines is easier to read than a bare list.

The second weakness lies in the choice of rows. `rated` is an `||` chain without brackets of its own, which is why `group()` exists. Its rating comparison finds beach and bobcat and its text type comparison finds notes and story. In `(rated) && (named)`, losing the brackets makes `&&` bind to the text type comparison and `named`, whose intersection is empty, and the union with beach and bobcat is again {beach, bobcat}. That is exactly the correct answer, so the row cannot detect the fault it appears to cover.

Reversing the order fixes this. `(named) && (rated)` should also give {beach, bobcat}, but without the brackets `&&` binds `named` to the rating comparison, giving {beach, bobcat}, and the `||` then adds notes and story. The wrong answer has four names where the right one has two. I keep the original row next to it, because it still checks that the order of the sides does not matter.

There is a related blind spot when one set contains the other. `named` is a subset of `rated`, so `rated || named` equals `rated`, and dropping `named` from the evaluation would go unnoticed there. `tagged` is likewise a subset of `images`, so their `&&` rows cannot show that `images` was applied. The pair `images` and `named` has no such overlap: only beach is common, cafe and quotes belong to one side and bobcat to the other. Joined with `&&` they must give {beach}, and with `||` {beach, bobcat, cafe, quotes}. Losing either side changes the result in both cases.

The final loop should compare each part alone with its written names. When a part itself is wrong, that failure names the part, and the reader does not have to work it out from several failing rows. I keep the two existing checks in the loop: with the equality in place they guard the written sets themselves, so that someone who later changes a part or the fixture cannot settle on an empty set or the full one and make the rows worthless.

The comment that says expectations are taken through the same evaluator becomes false and has to change, and the explanation before the rows should say why the new combinations are there. The doubled brackets row stays last, since the comment refers to it by that position. Nothing here asks the evaluator for new behaviour: the new rows follow from operator precedence and the sets above, so they should hold with the program as it stands.

@@ -142,6 +142,13 @@
     const QString images = u"(kMDItemContentTypeTree == \"public.image\") && (kMDItemSupportFileType != MDSystemFile)"_qs;
     const QString rated = u"kMDItemStarRating >= 4 || kMDItemContentTypeTree == \"public.text\""_qs;
     const QString named = u"kMDItemDisplayName == \"b*\"cd"_qs;
+    // What each part finds, written out rather than asked of the evaluator: a text that does not
+    // compile gives a set holding its error text, and such sets combine like any others, so
+    // expectations taken from the evaluator could agree with a wrong result.
+    const Names taggedNames{"beach", "cafe"};
+    const Names imagesNames{"beach", "cafe", "quotes"};
+    const Names ratedNames{"beach", "bobcat", "notes", "story"};
+    const Names namedNames{"beach", "bobcat"};
     // set_intersection needs both inputs sorted alike, which two std::set of the same type are.
     // Its output comes in ascending order, so the end of the result is the right insertion hint.
     const auto both = [](const Names& a, const Names& b) {
@@ -156,40 +163,52 @@
         return out;
     };
     const auto group = [](const QString& text) { return u'(' + text + u')'; };
-    // Expectations are built from the parts' own results, taken through the same evaluator. The
-    // rows therefore test how groups combine, while the other tests pin what a single comparison
-    // finds.
-    const auto match = [this](const QString& text) { return items.matching(text); };
+    // Expectations combine the names written out above, so a row holds only when the evaluator
+    // finds those very names. The loop after the rows checks each part alone, which tells a part
+    // that is wrong by itself from groups that combine wrongly.
     // Traced for (rated || named) && images: rated gives beach, bobcat, notes and story, named
     // gives beach and bobcat, so their union is the same four; images gives beach, cafe and
     // quotes, which leaves beach. Had the inner group been dissolved into the outer chain, `&&`
-    // would have bound to named alone and the result would still hold bobcat, notes and story. The
-    // last row doubles the brackets, which must change nothing.
+    // would have bound to named alone and the result would still hold bobcat, notes and story.
+    // The rating in rated finds beach and bobcat, its text type notes and story. Without rated's
+    // brackets named && rated would therefore gain notes and story, while rated && named would
+    // give beach and bobcat all the same. images and named each find names the other lacks, so
+    // neither can go missing from the rows that join just those two.
+    // The last row doubles the brackets, which must change nothing.
     const std::vector<std::pair<QString, Names>> rows = {
-        {group(tagged) + " && " + group(images), both(match(tagged), match(images))},
-        {group(images) + " && " + group(tagged), both(match(images), match(tagged))},
-        {group(tagged) + " || " + group(rated), either(match(tagged), match(rated))},
-        {group(rated) + " && " + group(named), both(match(rated), match(named))},
-        {group(rated) + " || " + group(named), either(match(rated), match(named))},
+        {group(tagged) + " && " + group(images), both(taggedNames, imagesNames)},
+        {group(images) + " && " + group(tagged), both(imagesNames, taggedNames)},
+        {group(tagged) + " || " + group(rated), either(taggedNames, ratedNames)},
+        {group(rated) + " && " + group(named), both(ratedNames, namedNames)},
+        {group(named) + " && " + group(rated), both(namedNames, ratedNames)},
+        {group(rated) + " || " + group(named), either(ratedNames, namedNames)},
+        {group(images) + " && " + group(named), both(imagesNames, namedNames)},
+        {group(images) + " || " + group(named), either(imagesNames, namedNames)},
         {group(group(rated) + " || " + group(named)) + " && " + group(images),
-         both(either(match(rated), match(named)), match(images))},
+         both(either(ratedNames, namedNames), imagesNames)},
         {group(group(tagged) + " && " + group(images)) + " && " + group(rated),
-         both(both(match(tagged), match(images)), match(rated))},
+         both(both(taggedNames, imagesNames), ratedNames)},
         {group(rated) + " || " + group(group(named) + " && " + group(images)),
-         either(match(rated), both(match(named), match(images)))},
-        {"((" + rated + ")) || ((" + named + "))", either(match(rated), match(named))},
+         either(ratedNames, both(namedNames, imagesNames))},
+        {"((" + rated + ")) || ((" + named + "))", either(ratedNames, namedNames)},
     };
     for (const auto& [text, expected] : rows) {
         const Names got = items.matching(text);
         EXPECT_EQ(got, expected) << text.toStdString() << "\n  got: " << show(got) << "\n  expected: " << show(expected);
     }
-    // None of the parts matches everything or nothing here, or the rows would prove little.
-    for (const QString& part : {tagged, images, rated, named}) {
+    // Each part alone finds the names the rows count on, and none of the parts matches everything
+    // or nothing here, or the rows would prove little.
+    const std::vector<std::pair<QString, Names>> parts = {
+        {tagged, taggedNames}, {images, imagesNames}, {rated, ratedNames}, {named, namedNames},
+    };
+    for (const auto& [part, expected] : parts) {
+        const Names got = items.matching(part);
+        EXPECT_EQ(got, expected) << part.toStdString() << "\n  got: " << show(got) << "\n  expected: " << show(expected);
         // The parts find two, three, four and two of the nine items. With an empty part an `&&`
         // row would give nothing whatever its other side did, and with a full one an `||` row
         // would give everything.
-        EXPECT_FALSE(match(part).empty()) << part.toStdString();
-        EXPECT_NE(match(part), kEveryItem) << part.toStdString();
+        EXPECT_FALSE(got.empty()) << part.toStdString();
+        EXPECT_NE(got, kEveryItem) << part.toStdString();
     }
 }
 
